A batch run does not survive an unexpected error. If a conversion runs out of memory or raises an error that is not a file error, a run on several threads ends the whole process, and drawings that have nothing to do with it are lost. Such an error should be reported as the failure of that one drawing while the rest go on. An error that still escapes a worker, for instance from the report callback, should reach the caller of RunConversions once the running workers have ended, with no further drawing started. If the system refuses a thread, the batch should continue with fewer workers.

ConvertInFrame runs the mode's conversion inside a try block whose only handler takes EInOutError and turns it into an input failure at open. Anything else passes through it: a std::bad_alloc, another error of the program's Exception family, or a standard library error such as std::system_error. It then leaves the worker lambda in RunConversions, which has no handler either.

What happens next depends on the thread. On a pool thread, an exception that leaves the thread's function calls std::terminate. On the calling thread, it unwinds past the threads vector before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. Only a run with a single worker passes the error on to its caller.

The report callback has the same weakness, because the worker calls it directly. So does starting the threads: if emplace_back fails after one thread already runs, the exception destroys a vector that holds a joinable thread.

I want to handle this at two levels. Most errors belong to one drawing, and ConvertInFrame is the right place for them: it already turns failures into messages, and cli/full_mode.cpp goes through it too, so both modes gain from one set of handlers. What remains belongs to the run, and there the pool has to end in an orderly way before it raises anything.

In ConvertInFrame, the EInOutError handler stays first and unchanged, since EInOutError derives from Exception and would otherwise be taken by the broader handler. Exception then goes through FailureOf, with line 0 and no input or output end. The error's place in the drawing is not known at this level, and line 0 means exactly that. FailureOf probably accepts null ends for an error that is not an I/O one, but this still has to be checked in its definition.

std::bad_alloc becomes OutOfMemoryFailure(0). Any other std::exception becomes kOther, whose detail is documented as the kind's name in UTF-8. I use the fixed name std::exception there rather than what(), because the encoding of what() is not guaranteed. The message is less specific as a result, but it keeps to the field's contract.

Nothing else in ConvertInFrame has to move. After such an error, end.converted is still false, because the assignment from convert never happened, so KeepOutput is not called and the previous output file is not replaced. If the run was interrupted in the meantime, the existing order of tests still marks the outcome as interrupted instead of giving it a failure message.

For the run itself, the indices, the waiting outcomes and the first escaped error have to change together under one mutex, so I put them in a small class, BatchOrder. Leaving them as separate locals in RunConversions would work, but the rules about what happens after an error would then be spread over the lambda. The class has Next, Finish, Fail and RaiseError, and the worker loop only asks for an index and hands back an outcome.

The two kinds of escaped error need different treatment. If a conversion leaves no outcome, its slot stays empty, so the outcomes before it are still reported and those after it are not. If the callback raises, reporting has to end at once. For this reason Finish catches the error while it still holds the mutex and moves nextToReport_ to the end. Catching it in the worker would release the mutex first, and another worker could then report the same index a second time.

After an error, Next hands out nothing, but drawings already under way run to their end. Cancelling them would need a stop flag of the run's own, while the conversions obey the caller's flag, which is const here. Their outputs may therefore be in place without having been reported. I accept this, because the caller receives an exception and knows that the run is incomplete.

Starting threads moves into StartThreads. It reserves the vector before the first thread starts, so an allocation failure there raises with nothing running. Once it begins starting threads, a std::exception from emplace_back ends the starting, and the batch continues with the threads it has. The calling thread is always a worker, so even zero extra threads finish the batch.

Take three drawings with jobs at 2, where index 1 raises std::bad_alloc on the pool thread. Under the present lines the process terminates, and index 2 may never be converted. Under the new lines index 1 gets an outcome with converted false and the out-of-memory text, index 2 still runs, and report is called for 0, 1 and 2 in that order.

Now take jobs at 8 with three drawings, so that count is 3 and two extra threads are wanted, and let the system refuse the second. At present the std::system_error meets one joinable thread in the vector, and the process terminates. Afterwards StartThreads returns that one thread, and together with the calling thread it converts the three drawings. The comment on count should therefore say that three workers are asked for, not that three are given.

Tests should pin down a convert function passed to ConvertInFrame that raises std::bad_alloc, an EConvertError and a std::runtime_error, each giving an unconverted outcome with a message. A run with two jobs whose callback raises on index 0 should see that same exception at the caller and exactly one call of the callback. A refused thread is hard to provoke portably, so I would check that path by reading it. For a run without errors, the order of reports, the cap on jobs and the count in options.finished stay as they are.

@@ -4,13 +4,16 @@
  * drawing, and holds the output until KeepOutput puts it in place. ConvertInFrame wraps a mode's
  * conversion in a frame and turns how it ended into an Outcome. ConvertOne is the default mode's
  * conversion, writing either CSV or workbook sheets and optionally adding the full-mode hint.
- * RunConversions hands out indices under one mutex, which also guards the outcomes that wait to be
- * reported.
+ * BatchOrder hands out indices under one mutex, which also guards the outcomes that wait to be
+ * reported and the first error that escapes a worker. RunConversions raises that error again once
+ * its workers have ended.
  */
 #include "cli/batch_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -30,6 +33,86 @@
 // No real drawing has a line of this length, and a file without line ends
 // (a binary file, a device) would otherwise be held whole.
 constexpr uint64_t kLineLimit = uint64_t{256} << 20;
+
+// The order of a batch: each conversion is handed out once, and the outcomes are reported in input
+// order, whatever order they come in. It also keeps the first error that escapes a worker; from
+// then on no conversion is handed out, and the error waits for the caller of the run.
+class BatchOrder {
+ public:
+  using Report = std::function<void(std::size_t, const Outcome&)>;
+
+  // `report` outlives the order.
+  BatchOrder(std::size_t size, const Report& report) : report_(report), outcomes_(size) {}
+
+  // The index of the next conversion; none once all are taken or an error has escaped a worker.
+  std::optional<std::size_t> Next() {
+    // Indices are handed out under the lock, so each conversion is taken by exactly one worker.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ || nextToStart_ == outcomes_.size()) return std::nullopt;
+    return nextToStart_++;
+  }
+
+  // Takes the outcome of one conversion and reports what is ready in order, so messages come out
+  // as they would with one job, and as early as the order allows.
+  void Finish(std::size_t index, Outcome outcome) {
+    // The report runs under the lock, so it is never called from two threads at once. For example,
+    // if 2 ends before 0, it waits. The worker that finishes 0 then reports 0, then 1 if it is
+    // ready, then 2.
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_[index] = std::move(outcome);
+    try {
+      while (nextToReport_ < outcomes_.size() && outcomes_[nextToReport_]) {
+        report_(nextToReport_, *outcomes_[nextToReport_]);
+        ++nextToReport_;
+      }
+    } catch (...) {
+      // Caught before the lock is released: no other worker may report this outcome again, or
+      // any after it.
+      nextToReport_ = outcomes_.size();
+      Keep(std::current_exception());
+    }
+  }
+
+  // Keeps an error that left a conversion without an outcome. Its slot stays empty, so the
+  // outcomes before it are still reported, and those after it are not.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Keep(std::move(error));
+  }
+
+  // Once all workers have ended: raises the error that was kept, if there is one.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // With the lock held. Later errors are dropped: the first one ended the run.
+  void Keep(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  const Report& report_;
+  std::mutex mutex_;
+  // Each slot stays empty until its conversion ends; reporting stops at the first empty slot.
+  std::vector<std::optional<Outcome>> outcomes_;
+  std::size_t nextToStart_ = 0;
+  std::size_t nextToReport_ = 0;
+  std::exception_ptr error_;
+};
+
+// Starts up to `count` threads on `work`, which must not raise. When the system refuses one, the
+// run goes on with those already started.
+std::vector<std::thread> StartThreads(unsigned count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  // Reserved before the first thread starts: an error here leaves none running.
+  threads.reserve(count);
+  try {
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The calling thread works too, so even without any other the batch is finished.
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -80,6 +163,17 @@
     failure.kind = FailureKind::kInput;
     failure.operation = FileOperation::kOpen;
     failure.ioCode = error.Code();
+    end.failure = failure;
+  } catch (const Exception& error) {
+    // Any other error of the program fails this drawing alone. Its line is not known here.
+    end.failure = FailureOf(error, 0, nullptr, nullptr);
+  } catch (const std::bad_alloc&) {
+    end.failure = OutOfMemoryFailure(0);
+  } catch (const std::exception&) {
+    // The standard library's other errors, such as a thread that the system refuses.
+    ConversionFailure failure;
+    failure.kind = FailureKind::kOther;
+    failure.detail = "std::exception";
     end.failure = failure;
   }
   if (end.converted) {
@@ -177,24 +271,14 @@
     sharedFull->lineLimit = kLineLimit;
     sharedFull->texts.stop = &stop;  // long expansions obey it too
   }
-  // Each slot stays empty until its conversion ends; reporting stops at the first empty slot.
-  std::vector<std::optional<Outcome>> outcomes(conversions.size());
-  std::mutex mutex;
-  std::size_t nextToStart = 0;
-  std::size_t nextToReport = 0;
-
-  // Each worker reports what is ready in order, so messages come out as
-  // they would with one job, and as early as the order allows.
-  auto worker = [&] {
+  BatchOrder order(conversions.size(), report);
+
+  // Converts drawing after drawing until none is handed out.
+  auto convertAll = [&] {
     for (;;) {
-      std::size_t index;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Indices are handed out under the lock, so each conversion is taken by exactly one
-        // worker.
-        if (nextToStart == conversions.size()) return;
-        index = nextToStart++;
-      }
+      const std::optional<std::size_t> next = order.Next();
+      if (!next) return;
+      const std::size_t index = *next;
       Outcome outcome;
       // Once stopped, the remaining conversions are marked interrupted without running and are not
       // counted as finished.
@@ -214,28 +298,29 @@
         }
         if (options.finished) options.finished->fetch_add(1);
       }
-      // report runs under the lock, so it is never called from two threads at once. For example,
-      // if 2 ends before 0, it waits. The worker that finishes 0 then reports 0, then 1 if it is
-      // ready, then 2.
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes[index] = std::move(outcome);
-      while (nextToReport < outcomes.size() && outcomes[nextToReport]) {
-        report(nextToReport, *outcomes[nextToReport]);
-        ++nextToReport;
-      }
+      order.Finish(index, std::move(outcome));
+    }
+  };
+  // An error must not leave a thread of the pool, nor pass the calling thread's join: either would
+  // end the process. It is kept until the workers have ended.
+  auto worker = [&] {
+    try {
+      convertAll();
+    } catch (...) {
+      order.Fail(std::current_exception());
     }
   };
   // jobs is capped at the number of conversions and is at least 1. For example, -j 8 with 3
-  // conversions gives 3 workers. Without own threads there is always one.
+  // conversions asks for 3 workers. Without own threads there is always one.
   const unsigned count =
       !kOwnThreads ? 1u
                    : std::max(1u, std::min<unsigned>(options.jobs,
                                                      static_cast<unsigned>(conversions.size())));
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
+  std::vector<std::thread> threads = StartThreads(count - 1, worker);
   // The calling thread is itself one of the workers.
   worker();
   for (std::thread& thread : threads) thread.join();
+  order.RaiseError();
 }
 
 }  // namespace toridasu::cli
